The full-width tag test proves that a 30-character title and comment are accepted, but not an artist or album of that length. It also doesn't show which comment still fits beside a nonzero track. Cover these accepted limits, so that an overly strict check gets noticed.

FullWidthTextsFit passes the 30-character string thirty as --title and --comment, together with --track 0, and reads both texts back. The artist and album are not part of that run, so a length check that is one too strict for either of them goes unnoticed here. The comment above the string says that a nonzero track leaves room for fewer than 29 bytes, but this test only exercises the zero case. The longest comment that does fit beside a real track number therefore stays unproven at this point.

I add --artist and --album to the existing run, because the tag gives them the same 30 bytes as the title and the test already has the right string. The comment beside a track needs a run of its own, since one invocation cannot use --track 0 and a nonzero track together. The ID3v1.1 layout leaves 28 bytes for the comment, then a zero byte and the track number. I pair the 28-character comment with track 255, the largest value that one byte holds, so one run covers both upper limits. The command probably accepts exactly this range, because it follows from the layout.

As an example, suppose the command wrongly refused an artist of 30 characters. The present run never passes --artist, so it still exits with 0 and the test passes. With the new arguments the same fault gives a nonzero exit code, and the assertion fails with the stderr text. Likewise, a limit of 27 for the comment beside a track would not affect the present --track 0 run, but it would make the new run with 28 characters fail.

The exit code alone is not enough, because buildId3v1Tag cuts long texts to their widths and clamps the track. Both tests therefore scan the file again and compare whole values: 30 characters for the artist and album, and 28 characters and 255 for the new pair. The command itself needs no change.

@@ -150,14 +150,31 @@
     // With --track 0 no track number is stored, so the comment may use all 30 bytes. The
     // CommentTooLongBesideTrack case shows a nonzero track leaves room for fewer than 29.
     const QString thirty(30, QLatin1Char('x'));
-    ASSERT_EQ(run(tagArgs({QStringLiteral("--title"), thirty, QStringLiteral("--comment"), thirty,
+    ASSERT_EQ(run(tagArgs({QStringLiteral("--title"), thirty, QStringLiteral("--artist"), thirty,
+                           QStringLiteral("--album"), thirty, QStringLiteral("--comment"), thirty,
                            QStringLiteral("--track"), QStringLiteral("0")})),
               0)
         << err.toStdString();
     Mp3FileInfo info;
     ASSERT_TRUE(info.scanFile(mp3, false));
     EXPECT_EQ(info.title, thirty);
+    EXPECT_EQ(info.artist, thirty);
+    EXPECT_EQ(info.album, thirty);
     EXPECT_EQ(info.comment, thirty);
+}
+
+TEST_F(TagCommandTest, LongestCommentFitsBesideTheHighestTrack)
+{
+    // A track number takes the last two of the comment's 30 bytes: a zero, then the number.
+    const QString comment(28, QLatin1Char('c'));
+    ASSERT_EQ(run(tagArgs({QStringLiteral("--comment"), comment, QStringLiteral("--track"),
+                           QStringLiteral("255")})),
+              0)
+        << err.toStdString();
+    Mp3FileInfo info;
+    ASSERT_TRUE(info.scanFile(mp3, false));
+    EXPECT_EQ(info.comment, comment);
+    EXPECT_EQ(info.track, 255);
 }
 
 struct GenreCase
